The two ban list tests that kill the process at random moments are hard to follow up after a failure. The first never tells its seed, neither accepts one, and a failing round gives no hint of which round it was or when the kill came.

Let FENDRIX_CRASH_SEED and FENDRIX_CRASH_ROUNDS in the environment set the seed and the number of rounds for both tests. A value that is no usable number should fail the test. Both tests should print their seed at the start, and each failure should name its round and kill delay. Runs without the variables keep their present 200 and 100 rounds.

Both kill tests work the same way: fork a child that keeps changing the ban list, sleep for a random number of microseconds, send SIGKILL, then check the file. The first test draws that sleep from a `std::mt19937` constructed directly from `std::random_device{}()`, so the seed is gone as soon as the generator exists. The second test keeps its seed in a variable, but it also takes it only from `std::random_device`. Knowing that seed therefore helps nobody, because there is no way to hand it back.

The round counts are `constexpr`, 200 in the first test and 100 in the second. Someone chasing a rare failure wants thousands of rounds, and someone checking a quick fix wants a few. Today both have to change the source and rebuild.

The failures are also thin on detail. In the first test a file that does not match the loaded bans only increments `unreadable`, and a shrinking list only increments `lost`. An exception prints its message, but without the round. In the second test `unnamed` and `misread` are plain sums, so a count of 3 says neither which addresses were involved nor after what delay the child died.

I want two environment variables, read by one small helper that both tests share. The environment suits this better than a command line flag, because the test binary's arguments belong to GoogleTest and a flag would need a `main` of our own. `std::getenv` is also what the full-disk test already uses to look at `CI`. An unset or empty variable means the default, so a CI job that passes an empty value through behaves as if it had said nothing.

A wrong value must not quietly become the default. If somebody types `2o` for 20 and the test runs 200 rounds, they believe they ran something they did not. The helper therefore accepts only decimal digits inside a given range and throws `std::invalid_argument` otherwise, which GoogleTest reports as a failure of that test. I check the characters before calling `std::stoull`, because that function accepts leading blanks, a minus sign and trailing text. The limit of ten characters keeps the conversion from overflowing and still admits 4294967295, the largest seed.

The number of rounds needs bounds at both ends. Zero rounds would prove nothing, so the lower bound is 1. The upper bound is 4096, because the second test gives each round 4096 addresses of its own inside 10.0.0.0/8, and 4096 times 4096 is exactly the size of that network. Beyond that, rounds would start to reuse the addresses of earlier ones, and the check would no longer mean quite the same thing.

A seed repeats less here than it does in a purely computational test, and the comment should say so. `std::mt19937` gives the same sequence for the same seed, so the sleeps come out identical, and a shorter run uses the first part of the same sequence. How far the child gets in that time still depends on the scheduler. A repeated seed is therefore a good way to revisit the same delays, but it does not promise the same torn write.

Take `FENDRIX_CRASH_SEED=7` with `FENDRIX_CRASH_ROUNDS=20`. Under the present lines both variables are ignored: the first test runs 200 rounds, the second 100, each with a fresh random seed. Under the new lines both tests start by printing `crash: seed 7, 20 rounds` and draw their delays from a generator seeded with 7. With `FENDRIX_CRASH_ROUNDS=2o` each of them fails before its first fork, with a message that quotes the value and gives the range from 1 to 4096.

For the reporting, suppose that in round 37 the child is killed after 1843 microseconds, the file has 52 good lines and the manager loads 51 bans. At present `unreadable` goes up by one and nothing is printed for that round. With the new lines the output has `crash: round 37, killed after 1843 us: file checked to line 52, 51 bans loaded`. I take the delay into a variable before sleeping, so the value printed is the one used. Rounds count from 0, as the loop does.

In the second test, a rule that the file fails to name would most likely be missed again in the rounds that follow, because each round checks all the firewall calls so far against the file. Printing it each time would bury the first occurrence, which is the useful one. A set of the addresses already reported keeps it to one line per address, while `unnamed` goes on counting as it does now.

I print the seed at the start, and not only in a summary, because a run that hangs or is aborted never reaches its summary. Both that line and the failure reports are flushed at once. The flush matters for the fork as well: text left in the parent's stdio buffer is copied into the next child, which could write it a second time if it prints something itself. The first test's summary line gains the seed too, and its two equality checks name it.

No check gets weaker. The conditions that increment `unreadable`, `lost`, `unnamed` and `misread` stay the same, and so does the guard that `kept` is above zero. That guard can fail when somebody asks for a single round and the kill comes before the first ban is written, which is right, since such a run has shown nothing. I add no separate test for the helper: running the two tests with a good and a bad value exercises it directly.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,53 @@
   return text.empty() || text.back() == '\n';
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// when it is not a decimal number from `least` to `most`, which fails the test: a mistyped value
+// must not pass for the run that was asked for.
+unsigned environment_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  // Ten digits hold every unsigned value and cannot overflow std::stoull.
+  if (value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(value) < least || std::stoull(value) > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<unsigned>(std::stoull(value));
+}
+
+struct crash_run {
+  unsigned seed;
+  int rounds;
+};
+
+// The seed and rounds of a test that kills its child: FENDRIX_CRASH_SEED and FENDRIX_CRASH_ROUNDS,
+// or a random seed and `default_rounds`. The same seed repeats the delays before each kill, not
+// how far the child gets in that time. Past 4096 rounds of 4096 addresses, 10.0.0.0/8 runs out.
+crash_run plan_crash_run(unsigned default_rounds) {
+  const crash_run run{
+      environment_number("FENDRIX_CRASH_SEED", std::random_device{}(), 0,
+                         std::numeric_limits<unsigned>::max()),
+      static_cast<int>(environment_number("FENDRIX_CRASH_ROUNDS", default_rounds, 1, 4096))};
+  // Printed first, so that a run that hangs or aborts has named its seed.
+  std::printf("crash: seed %u, %d rounds\n", run.seed, run.rounds);
+  std::fflush(stdout);
+  return run;
+}
+
+// Prints what went wrong in one round; flushed, so that the next child inherits no buffered text.
+void report(int round, unsigned delay, const std::string& what) {
+  std::printf("crash: round %d, killed after %u us: %s\n", round, delay, what.c_str());
+  std::fflush(stdout);
+}
+
 TEST(BanListFile, SurvivesTheProcessBeingKilledAtAnyMoment) {
   harness::temp_dir dir;
   harness::fake_firewall firewall;
   const std::string db = dir / "fendrix.db";
-  std::mt19937 rng(std::random_device{}());
-  constexpr int rounds = 200;
+  const auto [seed, rounds] = plan_crash_run(200);
+  std::mt19937 rng(seed);
   int unreadable = 0;
   int lost = 0;
   std::size_t kept = 0;
@@ -66,7 +109,8 @@
       for (std::size_t n = manager.bans().size() + 1;; ++n)
         manager.ban(nth_address(n));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const unsigned delay = static_cast<unsigned>(rng() % 20000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
@@ -76,19 +120,26 @@
       // has lines, as unreadable a second time.
       count = harness::make_manager(525600, 30, 3, db)->bans().size();
     } catch (const std::exception& e) {
-      std::printf("crash: %s\n", e.what());
+      report(round, delay, e.what());
       ++unreadable;
     }
     std::size_t lines = 0;
-    if (!is_complete_prefix(harness::read_file(db), lines) || lines != count) ++unreadable;
+    if (!is_complete_prefix(harness::read_file(db), lines) || lines != count) {
+      report(round, delay, "file checked to line " + std::to_string(lines) + ", " +
+                               std::to_string(count) + " bans loaded");
+      ++unreadable;
+    }
     // Nothing is lifted here, so the number of bans may only grow from one round to the next.
-    if (count < kept) ++lost;
+    if (count < kept) {
+      report(round, delay, std::to_string(count) + " bans left of " + std::to_string(kept));
+      ++lost;
+    }
     kept = std::max(kept, count);
   }
-  std::printf("crash: %d rounds, %zu bans kept, unreadable files: %d, lost bans: %d\n", rounds,
-              kept, unreadable, lost);
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_EQ(lost, 0);
+  std::printf("crash: seed %u, %d rounds, %zu bans kept, unreadable files: %d, lost bans: %d\n",
+              seed, rounds, kept, unreadable, lost);
+  EXPECT_EQ(unreadable, 0) << "seed " << seed;
+  EXPECT_EQ(lost, 0) << "seed " << seed;
   // Guards against an empty pass, where every kill came before the first ban was written.
   EXPECT_GT(kept, 0u);
 }
@@ -114,9 +165,9 @@
   harness::temp_dir dir;
   harness::fake_firewall firewall;
   const std::string db = dir / "fendrix.db";
-  const unsigned seed = std::random_device{}();
+  const auto [seed, rounds] = plan_crash_run(100);
   std::mt19937 rng(seed);
-  constexpr int rounds = 100;
+  std::set<std::string> reported;  // the unnamed addresses printed so far
   int unnamed = 0;
   int misread = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -133,7 +184,8 @@
         if (n > 3 && n % 3 == 0) manager.ban(nth_address(base + n - 3));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50000));
+    const unsigned delay = static_cast<unsigned>(rng() % 50000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // A command the child started may still be running: let it end.
@@ -143,12 +195,20 @@
     // Read before a manager opens the file, since loading may compact it and the comparison needs
     // what the child left.
     const std::string named = harness::file_bans(db);
-    for (const std::string& ip : may_hold_a_rule(firewall))
-      unnamed += named.find(ip + "-") == std::string::npos;
+    for (const std::string& ip : may_hold_a_rule(firewall)) {
+      if (named.find(ip + "-") != std::string::npos) continue;
+      ++unnamed;
+      // Later rounds would find the same rule unnamed again: print it once.
+      if (reported.insert(ip).second)
+        report(round, delay, "the file does not name the rule of " + ip);
+    }
     try {
-      misread += harness::as_file(harness::make_manager(525600, 30, 3, db)->bans()) != named;
+      if (harness::as_file(harness::make_manager(525600, 30, 3, db)->bans()) != named) {
+        report(round, delay, "the loaded bans differ from the file");
+        ++misread;
+      }
     } catch (const std::exception& e) {
-      std::printf("crash: %s\n", e.what());
+      report(round, delay, e.what());
       ++misread;
     }
   }
